When a key's code is not recognised, the web build passes the browser's keyCode through unchanged. Firefox numbers semicolon, equals and minus differently from the desktop, so these keys arrive with wrong codes. They should get the desktop's codes, without mistaking a mute key for minus.

The last line of VirtualKeyCode handles a key that the named-key loop did not match. It returns keyCode as it stands when the value lies between 1 and 255, and 0 otherwise. That assumes every browser numbers its keys as the desktop does. Firefox does not for three punctuation keys: it reports 59 for semicolon, 61 for equals and 173 for minus, where the desktop has 186, 187 and 189. The web platform code passes the event's code, key and keyCode straight in, so nothing on the way corrects these values.

I want the translation to sit in the fallback alone, because a recognised code already gives the right answer without looking at keyCode. Rows in the named-key table would not help, since that table is matched on the code string, and an event with an empty code has nothing to match. A small helper beside NumberAfter can take keyCode and key, translate the three values, and keep the existing range check for the rest.

The values 59 and 61 can be mapped outright, as the desktop assigns no key to them. The value 173 is ambiguous, because other browsers use it for the mute key, as the desktop does. The key string separates the two: minus types a single character, while mute has a longer name. So I translate 173 only when key has size 1. With "Unidentified", or with a character that takes more than one byte, 173 still comes back unchanged, which is the cautious choice.

With an empty code, key ";" and keyCode 59, the function gives 59 today and will give 186. With an empty code, key "-" and keyCode 173, it gives 173 today and will give 189. A test should pin down both, the equals case, and a 173 whose key is "AudioVolumeMute", which must stay 173. Ordinary fallback values are unaffected: 65 remains 65, while 0 and 300 still give 0.

@@ -72,6 +72,24 @@
   return number;
 }
 
+// The desktop's code for a key known only by its keyCode, or 0 when that is no virtual key code.
+// Firefox numbers three punctuation keys its own way. Its minus, 173, is the mute key elsewhere,
+// so it is taken for minus only when the key types a character.
+std::uint16_t FromBrowserKeyCode(unsigned long keyCode, std::string_view key) {
+  switch (keyCode) {
+    case 59:
+      return kKeySemicolon;
+    case 61:
+      return kKeyEquals;
+    case 173:
+      if (key.size() == 1) return kKeyMinus;
+      break;
+    default:
+      break;
+  }
+  return keyCode > 0 && keyCode < 256 ? static_cast<std::uint16_t>(keyCode) : 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyCode(std::string_view code, std::string_view key, unsigned long keyCode) {
@@ -97,7 +115,7 @@
                                                    : named.virtualKey;
     }
   }
-  return keyCode > 0 && keyCode < 256 ? static_cast<std::uint16_t>(keyCode) : 0;
+  return FromBrowserKeyCode(keyCode, key);
 }
 
 std::uint16_t ShiftState(bool shift, bool ctrl, bool alt) {
